The extensions folder code carries the same logic more than once. Start-up updates repeat the swap that replace_folder performs: move the old folder aside, rename the new one in, put the old one back on failure. The listing of entries by name ending is also written twice, and the ".tmp", ".del" and ".upd" endings are spelled out wherever they are needed. A fix to one copy can easily miss the other. Each of these should exist once, with no change in behaviour, including the different ways installs and updates treat a folder that cannot be moved aside.

The swap of an extension folder exists twice. replace_folder clears the ".del" sibling, renames the target to it, and renames the incoming folder into place. The second loop of apply_staged_updates does the same with current, old and incoming, and restores the old version when the last rename fails. Unless the old folder cannot be moved aside, the steps and their order match, only the variable names differ. Anyone who changes how a swap recovers has to notice that there are two of them, and nothing in either function points to the other.

The two copies do differ in one respect, and that difference matters. When the existing folder cannot be renamed aside, replace_folder calls fs::remove_all on the target and carries on. apply_staged_updates instead continues to the next id, and its comment says that both folders stay as they are. That makes sense: an install the user asked for may force its way in, while an update at start-up should not destroy a working version. A shared routine has to keep both answers.

So the simplest idea, calling replace_folder from apply_staged_updates, is wrong. It would delete the current version whenever the rename aside fails, and the header promises that the old version stays in place when a swap fails. I could also split out only the final rename with its restore step, but then clearing the ".del" sibling and moving the target there would still be duplicated. I prefer one function, swap_in, that takes the single point of difference as an argument.

For that argument I use a small enum, WhenStuck, rather than a bool. A call ending in true says nothing about which folder is at risk, whereas kKeepTarget and kRemoveTarget state the outcome. With kKeepTarget, swap_in returns the rename error before touching anything else. With kRemoveTarget it removes the target and goes on to the rename. replace_folder becomes a one-line call with kRemoveTarget, so its signature and result type stay as package_unpack.cpp uses them today.

The restore condition needs a check, because the two copies phrase it differently. apply_staged_updates restores when had_current is true, while replace_folder tracks moved_aside. In the update case the code only reaches the incoming rename if there was no current folder or if moving it aside succeeded, so both flags have the same value there. With kKeepTarget the early return preserves exactly that property, and moved_aside can serve both callers.

The second duplication is the directory walk. remove_leftovers and apply_staged_updates both iterate with an error_code, stop at the first error, take the filename as a string and test its ending. Both also collect first and act afterwards, so that the folder is not changed while it is being listed. I move that into entries_ending_in, which takes the wanted suffixes and returns directory_entry objects. Returning entries rather than paths lets the update code go on asking is_directory and is_symlink on the entry itself.

Once listing is finished before any swap begins, apply_staged_updates no longer needs its own staged vector. The id check, the kind check and the swap can sit in one loop. The kind check for a later entry then runs after the swaps of earlier entries, but each swap only touches names built from its own id, and a directory holds one ".upd" entry per id. One swap therefore cannot alter what the next entry is, and the returned ids keep their listing order.

Take a folder holding "notes.txt", "x.tmp", "x.del" and ".upd". Today remove_leftovers collects "x.tmp" and "x.del" and removes them; with the helper it receives the same two entries. For updates, ".upd" matches the ending and leaves an empty id, both with the present substr and with the new resize. is_extension_id demands exactly 32 characters, so the entry is skipped in both versions. Since the helper has already matched the suffix, the resize cannot underflow.

Now take an id of 32 letters "a", with both its folder and its ".upd" folder present, where renaming the current folder fails. Today ec is set, the loop continues, and the id is absent from the returned vector. In the new code swap_in returns that error, the loop continues, and the result is equally without the id. If replace_folder meets the same obstacle, both versions call fs::remove_all on the target and then try the incoming rename.

The endings become three constants beside with_suffix. The path extensions_dir / (id + ".tmp") is the same as with_suffix applied to extensions_dir / id, because the suffix extends the last component. import_unpacked_folder can therefore build target first and derive work from it, which also removes the need for a separate id variable. delete_extension_folder already goes through with_suffix and only takes the constant. The spellings themselves must not change, since folders left by an earlier run are recognised by them.

Error reporting stays where it was. replace_folder still returns the system's message, and apply_staged_updates still drops failures silently and leaves the update for a later call. The comment explaining that the message is taken before the old folder is put back remains correct inside swap_in. Failures of the clean-up calls to fs::remove_all are ignored as before, because they only write to a local ec that the following rename overwrites or that nobody reads.

The existing unit tests exercise replace_folder with a missing incoming folder, remove_leftovers on a missing directory, and staged updates, so they cover most of the shared code. What a test should pin down is the difference between the two modes: an update whose current folder cannot be moved must leave both folders untouched. Provoking that rename failure portably is awkward, since it probably depends on permissions and on the user running the tests. A cheaper check is that several ".upd" folders in one directory are all applied, and that a plain file named by an id plus ".upd" is ignored.

@@ -17,6 +17,11 @@
 namespace vesk {
 
 namespace {
+
+// The endings of the names that stand beside an extension's folder.
+constexpr std::string_view kWorkSuffix = ".tmp";    // a copy being built
+constexpr std::string_view kAsideSuffix = ".del";   // an old copy, to be removed
+constexpr std::string_view kUpdateSuffix = ".upd";  // an update waiting for start-up
 
 // Extends the last component instead of adding one: "ext/abc" becomes its sibling "ext/abc.del".
 // The path must not end in a separator.
@@ -83,21 +88,35 @@
   return true;
 }
 
-}  // namespace
-
-Result<void> replace_folder(const fs::path& incoming, const fs::path& target) {
-  std::error_code ec;
-  const fs::path aside = with_suffix(target, ".del");
+// The entries of dir whose names end in one of the suffixes. They are collected first so that the
+// caller does not change the folder while it is being listed. An error ends the list early.
+std::vector<fs::directory_entry> entries_ending_in(
+    const fs::path& dir, std::initializer_list<std::string_view> suffixes) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    for (std::string_view suffix : suffixes)
+      if (name.ends_with(suffix)) found.push_back(*it);
+  }
+  return found;
+}
+
+// What swap_in does with a target that cannot be renamed aside.
+enum class WhenStuck { kKeepTarget, kRemoveTarget };
+
+// Renames incoming to target. The old target waits under its ".del" name until that has worked.
+Result<void> swap_in(const fs::path& incoming, const fs::path& target, WhenStuck when_stuck) {
+  std::error_code ec;
+  const fs::path aside = with_suffix(target, kAsideSuffix);
   // A folder left here by an earlier swap would block the rename below.
   fs::remove_all(aside, ec);
   bool moved_aside = false;
   if (exists_no_follow(target)) {
     fs::rename(target, aside, ec);
-    if (!ec) {
-      moved_aside = true;
-    } else {
-      fs::remove_all(target, ec);
-    }
+    moved_aside = !ec;
+    if (ec && when_stuck == WhenStuck::kKeepTarget) return fail(ec.message());
+    if (ec) fs::remove_all(target, ec);
   }
   fs::rename(incoming, target, ec);
   if (ec) {
@@ -110,49 +129,30 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> replace_folder(const fs::path& incoming, const fs::path& target) {
+  return swap_in(incoming, target, WhenStuck::kRemoveTarget);
+}
+
 void remove_leftovers(const fs::path& extensions_dir) {
   std::error_code ec;
-  // Paths are collected first so that the folder is not changed while it is being listed.
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(extensions_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.ends_with(".tmp") || name.ends_with(".del")) doomed.push_back(it->path());
-  }
-  for (const auto& p : doomed) fs::remove_all(p, ec);
+  for (const auto& entry : entries_ending_in(extensions_dir, {kWorkSuffix, kAsideSuffix}))
+    fs::remove_all(entry.path(), ec);
 }
 
 std::vector<std::string> apply_staged_updates(const fs::path& extensions_dir, const SiteLists& sites) {
   std::vector<std::string> updated;
-  std::vector<std::string> staged;
-  std::error_code ec;
-  for (fs::directory_iterator it(extensions_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.ends_with(".upd")) continue;
-    std::string id = name.substr(0, name.size() - 4);
+  for (const auto& entry : entries_ending_in(extensions_dir, {kUpdateSuffix})) {
+    std::string id = entry.path().filename().string();
+    id.resize(id.size() - kUpdateSuffix.size());
     // Only folders named by an id are updates of ours; anything else would
     // replace a working extension with something that cannot load.
-    std::error_code kind_ec;
-    if (is_extension_id(id) && it->is_directory(kind_ec) && !it->is_symlink(kind_ec))
-      staged.push_back(std::move(id));
-  }
-  for (const std::string& id : staged) {
+    std::error_code ec;
+    if (!is_extension_id(id) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     const fs::path current = extensions_dir / id;
-    const fs::path old = extensions_dir / (id + ".del");
-    const fs::path incoming = extensions_dir / (id + ".upd");
-    fs::remove_all(old, ec);
-    bool had_current = exists_no_follow(current);
-    if (had_current) {
-      fs::rename(current, old, ec);
-      if (ec) continue;  // both folders stay as they are
-    }
-    fs::rename(incoming, current, ec);
-    if (ec) {
-      // Puts the old version back; the update keeps its ".upd" name, so a later call can try
-      // again.
-      if (had_current) fs::rename(old, current, ec);
-      continue;
-    }
-    fs::remove_all(old, ec);
+    // After a failure the update keeps its ".upd" name, so a later call can try again.
+    if (!swap_in(entry.path(), current, WhenStuck::kKeepTarget)) continue;
     if (auto it = sites.find(id); it != sites.end()) (void)apply_site_access(current, it->second);
     updated.push_back(id);
   }
@@ -169,7 +169,7 @@
   fs::remove_all(folder, ec);
   if (!ec) return {};
   // Removal may have failed halfway; the rename takes what remains out of the id's place.
-  const fs::path aside = with_suffix(folder, ".del");
+  const fs::path aside = with_suffix(folder, kAsideSuffix);
   fs::remove_all(aside, ec);
   fs::rename(folder, aside, ec);
   if (ec) return fail(ec.message());
@@ -180,9 +180,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(chosen / "manifest.json", ec)) return fail("Ce dossier n'a pas de manifest.json.");
   const std::string path_text = chosen.string();
-  const std::string id = extension_id_for_path(path_text);
-  const fs::path work = extensions_dir / (id + ".tmp");
-  const fs::path target = extensions_dir / id;
+  const fs::path target = extensions_dir / extension_id_for_path(path_text);
+  const fs::path work = with_suffix(target, kWorkSuffix);
 
   // Copying a folder into itself would never end.
   fs::path real_chosen = fs::weakly_canonical(chosen, ec);
